Building the element rows of a ceiling suspension does more work than its result needs. Column names and values are constructed in a temporary list and then copied into the row. The outer list of rows has no room set aside, although its final size is known. The second rod's row is assembled from scratch, although it differs from the first only in its horizontal position. Please cut this copying, allocation and repeated assembly. The returned rows must keep their order, column order, values and value types, because they are written to the element table as they stand.

suspension_rows returns a std::vector<ElementRow>, and an ElementRow is a std::vector<ColumnValue>, where each ColumnValue holds a QString column and a QVariant value. Today each row is passed to rows.push_back as a braced list. That selects the initializer_list constructor of ElementRow, and the elements of an initializer_list are const. The constructor therefore cannot move from them. It copies each QString and QVariant into the row, and then the temporaries are destroyed.

Two smaller costs sit on top of that. rows starts empty and receives four rows one at a time, so with the usual doubling growth its storage is allocated for one, two and then four rows. The loop over {50, c.L - 50} also assembles all 20 columns of the rod row twice, although x only reaches the X and X1 columns. The other 18 columns come from c, in and rod, or are constants, and none of those changes between the two passes.

None of this is expensive in absolute terms. The function probably runs once per generated suspension, and copying a QString mostly means touching a reference count. Still, this is where the suspension code does most of its construction work, and the waste can be avoided without touching the interface. I would describe the gain as fewer copies and allocations, and I would not claim a speed-up without measuring it.

For the copying, I want to keep the braced tables, because they read like the columns they describe. Pushing each column into a reserved row by hand would also allow moves, but it would bury the data under repeated calls. Instead, append_row takes the list as an rvalue reference to an array of ColumnValue. A nested braced list binds to such a parameter, and N is deduced from its length. Unlike an initializer_list, that array is not const, so its elements can be moved from.

append_row then constructs the new row in place with rows.emplace_back and a pair of move iterators over the array. These are random access iterators, so the row's constructor knows the number of elements in advance and allocates its storage once. Each ColumnValue is moved member by member. Values that come from the caller, such as in.rodName or rod.designation, are still copied once into their QVariant. That copy is necessary, because those objects belong to the caller and are passed by const reference.

For the second rod, I append the first row with X and X1 at 50, push a copy of rows.back(), and set those two columns to c.L - 50 in the copy. This does copy 20 columns, but it replaces constructing 20 temporaries, moving them and destroying them again. I find the two columns by name and not by index. An index would be slightly cheaper, but it would silently hit the wrong column if someone inserted one earlier in the table. The comparison is against the whole name, so XL1 and Y1 are not affected.

Copying rows.back() into the same vector deserves a second look. The standard requires push_back to work with a reference to an element of the vector itself, and rows.reserve(4) means that no reallocation happens at that point anyway. The loop that follows calls rows.back() again after the push, so it works on the new row and leaves the first rod alone.

Value types matter because the values end up in QVariants. Today x is an int, so X and X1 hold ints. The literal 50 and the expression c.L - 50 are ints too, so the QVariant type is the same. The remaining rod columns keep their expressions and their order, including Y at 160 and XL1 as c.hc - c.hr - c.H.

Take hc 3000, hr 2500, H 41 and L 2000. The present loop gives one rod row with X and X1 at 50 and another with both at 1950, and each has XL1 459. The new code builds the first row with 50, copies it with XL1 459 included, and sets both positions to 1950. With L 150 the second rod lands at 100 both before and after. What differs is the work: 40 rod columns are copied out of temporary lists today, while the new code moves 20 and copies 20.

A test should pin down the result and not the cost. It should check that there are four rows in the order ceiling, first rod, second rod, rail. The two rod rows should have the same column names in the same order, and they should hold equal values everywhere except in X and X1. I would check those two at L 2000 and at L 150, including that the QVariants still hold ints. The function's signature stays the same, so the window code that calls it needs no change.

@@ -9,6 +9,8 @@
 #include "SysUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,16 @@
     // leaves value at 0.
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Appends a row and moves the column writes into it. Constructing an ElementRow from the braced
+// list itself would copy each name and value, because the elements of an initializer_list are
+// const; the array bound here is not.
+template <std::size_t N>
+void append_row(std::vector<ElementRow>& rows, ColumnValue (&&columns)[N])
+{
+    rows.emplace_back(std::make_move_iterator(std::begin(columns)),
+                      std::make_move_iterator(std::end(columns)));
 }
 
 }  // namespace
@@ -41,7 +53,8 @@
                                         const RodCatalogueRow& rod, const RailCatalogueRow& rail)
 {
     std::vector<ElementRow> rows;
-    rows.push_back({
+    rows.reserve(4);
+    append_row(rows, {
         {QStringLiteral("LK"), QStringLiteral("WD")},
         {QStringLiteral("Text01"), QString()},
         {QStringLiteral("Bauteil"), QStringLiteral("Decke")},
@@ -56,35 +69,39 @@
     // One rod sits 50 mm in from each end, at 50 and 1950 for L 2000; the minimum length of 150
     // keeps them apart, at 50 and 100. The rod length XL1 is what remains above the rail: hc 3000,
     // hr 2500 and H 41 give 459 mm.
-    for (int x : {50, c.L - 50}) {
-        rows.push_back({
-            {QStringLiteral("W24"), c.hr},
-            {QStringLiteral("W22"), 0},
-            {QStringLiteral("Kurzzeichen"), in.rodName},
-            {QStringLiteral("Text01"), QString()},
-            {QStringLiteral("Bauteil"), rod.designation},
-            {QStringLiteral("LK"), QStringLiteral("GW")},
-            {QStringLiteral("X"), x},
-            {QStringLiteral("Y"), 160},
-            {QStringLiteral("X1"), x},
-            // The element line height, by then equal to the rail height.
-            {QStringLiteral("Y1"), c.hr},
-            {QStringLiteral("Richtung"), 0},
-            {QStringLiteral("XL1"), c.hc - c.hr - c.H},
-            {QStringLiteral("W01"), rod.Wy},
-            {QStringLiteral("W02"), rod.Iy},
-            {QStringLiteral("W03"), rod.G},
-            {QStringLiteral("W05"), rod.Fzul},
-            {QStringLiteral("W11"), rod.F30},
-            {QStringLiteral("W12"), rod.F60},
-            {QStringLiteral("W13"), rod.F90},
-            {QStringLiteral("W14"), rod.F120},
-        });
+    append_row(rows, {
+        {QStringLiteral("W24"), c.hr},
+        {QStringLiteral("W22"), 0},
+        {QStringLiteral("Kurzzeichen"), in.rodName},
+        {QStringLiteral("Text01"), QString()},
+        {QStringLiteral("Bauteil"), rod.designation},
+        {QStringLiteral("LK"), QStringLiteral("GW")},
+        {QStringLiteral("X"), 50},
+        {QStringLiteral("Y"), 160},
+        {QStringLiteral("X1"), 50},
+        // The element line height, by then equal to the rail height.
+        {QStringLiteral("Y1"), c.hr},
+        {QStringLiteral("Richtung"), 0},
+        {QStringLiteral("XL1"), c.hc - c.hr - c.H},
+        {QStringLiteral("W01"), rod.Wy},
+        {QStringLiteral("W02"), rod.Iy},
+        {QStringLiteral("W03"), rod.G},
+        {QStringLiteral("W05"), rod.Fzul},
+        {QStringLiteral("W11"), rod.F30},
+        {QStringLiteral("W12"), rod.F60},
+        {QStringLiteral("W13"), rod.F90},
+        {QStringLiteral("W14"), rod.F120},
+    });
+    // The second rod differs only in X and X1, so its row is a copy with those two replaced.
+    rows.push_back(rows.back());
+    for (ColumnValue& entry : rows.back()) {
+        if (entry.column == QLatin1String("X") || entry.column == QLatin1String("X1"))
+            entry.value = c.L - 50;
     }
     // Units differ from the rod rows: XL1 is in metres here, so L 2000 is written as 2, and W19 is
     // the length in metres times G. XL2 takes the catalogue height with its fraction, not the
     // truncated H.
-    rows.push_back({
+    append_row(rows, {
         {QStringLiteral("W01"), 0},
         {QStringLiteral("W24"), c.hr},
         {QStringLiteral("W22"), 0},
